ReadStreams keeps the stream it is currently reading in four separate local variables that have to be updated in step, and the code that assembles a finished stream and translates its errors sits in the middle of the line loop. It also parses an %ifdef line twice to get one name. This makes the loop harder to follow and easy to break when a state update is forgotten. Simplify it so that the open stream's state lives in one place and the name is read once. The streams, error messages and reported line numbers must stay as they are.

ReadStreams describes the stream it is collecting with four locals: lines, lineNumbers, streamOpen and streamLine. They form one piece of state, but nothing in the code ties them together. Each branch that touches a stream has to update the right subset of them by hand, and the rules for doing so exist only in the loop body.

Two of the four are redundant. The "stream" branch assigns lines and lineNumbers a single element each, and it sets streamLine to the same lineNumber that becomes the first element of lineNumbers. While a stream is open, streamLine therefore always equals lineNumbers.front(). The flag streamOpen is true exactly between a "stream" line and its "return", so it would equal "lines is not empty" if lines were emptied at the return. Today lines is not emptied there, which is why the flag is needed, and why the comment on the return branch warns about rebuilding a stale stream.

The appending of a line is also written out twice, once for the return line and once for an ordinary line, with the assign pair as a third variant. Between them stands the try block, which translates a StreamLineError through lineNumbers.at(e.index) and any other std::invalid_argument through streamLine. That translation only concerns the collected stream, so the loop that classifies lines does not need to spell it out.

I want a small class in the unnamed namespace, PendingStream, that owns the two vectors. It answers whether a stream is open and on which line it started, it takes a line together with its number, and it assembles the result. The text and the number then always go in together, and the open state and start line are derived from the vectors, so they cannot disagree with them.

A plain struct holding the four existing variables would be a smaller step, but it would keep the redundancy and every hand-written update. Splitting the whole reader into a class with one method per directive goes too far the other way: the conditional state is three simple locals, and the loop reads well enough once the stream handling is out of it. Keeping the helper private to this source file also means that the declarations callers use stay as they are.

Finish has to clear both vectors after a successful assembly, because an empty lines_ is now what "closed" means. I construct the StreamContainer first and clear afterwards. If the constructor throws, the handlers still need lineNumbers_ to find the line at fault, so clearing earlier would break the error report. After a failure the vectors stay filled, but the exception leaves ReadStreams and the pending object is destroyed with it.

The order of the two handlers matters and stays the same. StreamLineError derives from std::invalid_argument, so it has to be caught first, or each faulty line would be reported at the start of its stream. StreamSourceError is an std::invalid_argument too, but an exception thrown inside one handler is not caught by a sibling handler of the same try block, so it reaches the caller unchanged.

Take a source whose line 1 is "stream 1", line 2 is blank, line 3 holds an instruction that cannot be assembled, and line 4 is "return". At present lineNumbers holds 1, 3 and 4 when the container is built. If the assembler reports index 1, the StreamSourceError carries line 3; if it reports a fault of the whole stream, the error carries streamLine, which is 1. With PendingStream, lineNumbers_ holds the same 1, 3 and 4, index 1 again gives line 3, and StartLine() gives 1.

The %ifdef branch has a different kind of duplication. It splits the lower-cased directive into keyword and name, checks that the name is not empty, then splits the trimmed source text again to get the name in its original case. For "  %ifdef Foo" the first pass yields "foo" and the second overwrites it with "Foo", which is what settings.defines is asked for. Lower-casing does not change where the words begin and end, so the check for a missing name gives the same answer on the original text. One pass over that text yields "Foo" directly, and a bare "%ifdef" still leaves name empty and fails with the same message and line number.

To get there I compute trimmed once, before directive, and derive directive from it. I keep the lower-cased string for recognising directives, since that test is meant to ignore case. With trimmed available early, the second Trim(code) further down is unnecessary, and the two consecutive checks that skip a line, one for inactive and one for empty, become a single condition. An inactive line or an empty line still goes straight to the next iteration, and neither has any side effect before that point.

The comment about a return outside a stream needs mending, because no stale lines remain once a stream is finished. The check itself must stay: without it, Add would open a stream that consists of the return line alone and Finish would try to assemble it. The other two failures, a "stream" line while one is open and a stream that never returns, keep their texts, and the latter takes its line from StartLine(), which is safe because it is read only after IsOpen().

Since nothing observable should differ, tests should pin the points where the derived state replaces the explicit state. Useful cases are two streams in one source, which shows that the second starts clean, and a "return" after a finished stream, which must still be rejected. A faulty instruction after blank lines in a second stream would check the index mapping, and an unterminated second stream would check the start line. For the directive, a mixed-case name that is defined and a bare "%ifdef" cover the single parse. The device code and the reader's fuzz target go through ReadStreamFile, whose call does not change.

@@ -15,16 +15,47 @@
     throw StreamSourceError(what + std::to_string(lineNumber), 0);
 }
 
+// The stream being read: its lines from the "stream" line on, and the source
+// line of each for the assembler's errors. Empty while no stream is open.
+class PendingStream {
+public:
+    bool IsOpen() const { return !lines_.empty(); }
+    int StartLine() const { return lineNumbers_.front(); }
+
+    void Add(std::string_view line, int lineNumber)
+    {
+        lines_.emplace_back(line);
+        lineNumbers_.push_back(lineNumber);
+    }
+
+    // Assembles the lines, the "return" line included, and closes the stream.
+    std::shared_ptr<StreamContainer> Finish(const SpiRegisterMap& registers)
+    {
+        try {
+            auto stream = std::make_shared<StreamContainer>(registers, lines_);
+            lines_.clear();
+            lineNumbers_.clear();
+            return stream;
+        } catch (const StreamLineError& e) {
+            throw StreamSourceError(e.what(), lineNumbers_.at(e.index));
+        } catch (const std::invalid_argument& e) {
+            // A fault of the stream as a whole (an LDLC never closed).
+            throw StreamSourceError(e.what(), StartLine());
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<int> lineNumbers_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<StreamContainer>> ReadStreams(std::istream& in, const SpiRegisterMap& registers,
                                                           const StreamSettings& settings)
 {
     std::vector<std::shared_ptr<StreamContainer>> streams;
-    std::vector<std::string> lines;
-    std::vector<int> lineNumbers;  // of lines, for the assembler's errors
-    bool streamOpen = false;
-    int streamLine = 0;
+    PendingStream pending;
     bool blockOpen = false;
     bool active = true;
     int blockLine = 0;
@@ -35,17 +66,16 @@
         const std::string replaced = settings.tokens->ReplaceTokens(raw);
         const std::string_view code = std::string_view(replaced).substr(0, replaced.find('#'));
         // Directives may be indented like the code around them.
-        const std::string directive = ToLower(Trim(code));
+        const std::string_view trimmed = Trim(code);
+        const std::string directive = ToLower(trimmed);
         if (!blockOpen && directive.rfind("%ifdef", 0) == 0) {
-            std::istringstream words(directive);
+            // Names are matched as written in the source.
+            std::istringstream words{std::string(trimmed)};
             std::string keyword, name;
             words >> keyword >> name;
             if (name.empty()) {
                 Fail("%ifdef without a name on line: ", lineNumber);
             }
-            // Names are matched as written in the source.
-            std::istringstream original{std::string(Trim(code))};
-            original >> keyword >> name;
             blockOpen = true;
             active = settings.defines.count(name) != 0;
             blockLine = lineNumber;
@@ -65,48 +95,31 @@
             active = true;
             continue;
         }
-        if (!active) {
-            continue;
-        }
-        const std::string_view trimmed = Trim(code);
-        if (trimmed.empty()) {
+        if (!active || trimmed.empty()) {
             continue;
         }
         if (StartsWithNoCase(trimmed, "return")) {
-            // A return outside a stream would rebuild a stale or empty stream.
-            if (!streamOpen) {
+            // A return outside a stream would assemble a stream of that line alone.
+            if (!pending.IsOpen()) {
                 Fail("return outside a stream on line: ", lineNumber);
             }
-            lines.emplace_back(trimmed);
-            lineNumbers.push_back(lineNumber);
-            try {
-                streams.push_back(std::make_shared<StreamContainer>(registers, lines));
-            } catch (const StreamLineError& e) {
-                throw StreamSourceError(e.what(), lineNumbers.at(e.index));
-            } catch (const std::invalid_argument& e) {
-                // A fault of the stream as a whole (an LDLC never closed).
-                throw StreamSourceError(e.what(), streamLine);
-            }
-            streamOpen = false;
+            pending.Add(trimmed, lineNumber);
+            streams.push_back(pending.Finish(registers));
         } else if (StartsWithNoCase(trimmed, "stream")) {
             // Starting anew would drop the open stream without a word.
-            if (streamOpen) {
+            if (pending.IsOpen()) {
                 Fail("stream without return before line: ", lineNumber);
             }
-            lines.assign(1, std::string(trimmed));
-            lineNumbers.assign(1, lineNumber);
-            streamOpen = true;
-            streamLine = lineNumber;
-        } else if (streamOpen) {
-            lines.emplace_back(trimmed);
-            lineNumbers.push_back(lineNumber);
+            pending.Add(trimmed, lineNumber);
+        } else if (pending.IsOpen()) {
+            pending.Add(trimmed, lineNumber);
         }
     }
     if (blockOpen) {
         Fail("Could not find %endif for %ifdef on line: ", blockLine);
     }
-    if (streamOpen) {
-        Fail("stream without return, started on line: ", streamLine);
+    if (pending.IsOpen()) {
+        Fail("stream without return, started on line: ", pending.StartLine());
     }
     return streams;
 }
